The side-by-side workloads of sprite_window report only the mean frame time over the measured frames. A run with a few long stalls can therefore look the same as a run that is evenly a little slower, and those two need different fixes. Please add an option, `--frame-times 1`, for use with `--workload`. It should also print the median, the 95th and 99th percentile and the slowest measured frame, and say which frame was the slowest. Without the option the printed output must stay as it is, because the comparison with the peer engine relies on it. Describe the option in the usage comment.

After the warm-up, `runWorkload` sets `start`, counts the frames in `measured`, and at the end divides the whole elapsed time by that count. Nothing about a single frame survives the loop, so the line with "mean frame" is all that anyone learns about frame pacing. A mean is good for comparing throughput, but it cannot tell a steady slowdown from an occasional stall.

Some numbers show the gap. Suppose 600 frames are measured, 588 of them take 2 msec and 12 take 50 msec. The total is 1776 msec, so the program prints a mean of 2.9600. A run in which each frame takes 2.96 msec prints the same figure. With the new option, the first run gives a median of 2, a 95th percentile of 2, a 99th percentile of 50 and a worst frame of 50, while the second gives 2.96 in all four places.

To get there I need one duration per measured frame. I take it from the end of one frame to the end of the next, with the first interval starting at the same instant as `start`. Timing only the drawing calls would be the obvious alternative, but the mean covers the full loop, including `pumpMessages`. If the individual times left that out, they would not add up to the time behind the mean, and a stall in message handling would show in the mean but in no single frame. With end-to-end intervals, the recorded times add up to practically the same span.

The recording must not disturb a normal run. The extra clock read and the `push_back` therefore happen only when the option is set, and the only other new work in the loop is a test of a bool. I let the vector grow by itself instead of reserving `options.frames` entries, because that number comes straight from the command line and somebody may pass a huge one to keep the window open. Copying a few hundred doubles now and then is negligible next to a frame.

For the percentiles I use the nearest-rank rule: the value at rank n * percent / 100, rounded up, in the sorted list. It always returns a time that really occurred, which suits stalls better than interpolating between a quick frame and a slow one. For 600 frames the 99th percentile is rank 594 and the 95th is rank 570. With one frame the rank is 1 for all three percentiles, and with two frames the median is the lower one. The rank is never 0 as long as the list has an entry, so the helper needs no special case beyond that.

The list is never empty when it is read. Recording goes together with `++measured`, and the summary is printed inside the existing `measured > 0` branch. If the window is closed halfway, the summary covers the frames that were drawn. If it is closed during the warm-up, neither line appears. The position of the slowest frame has to be found before sorting, so I sort a copy. That position counts from 1 after the warm-up, which makes it easy to see whether a stall sits at the start of the measurement or in the middle.

The figures go on a line of their own after the "mean frame" line, and that line keeps its text exactly. The side-by-side script probably picks the mean out by its wording, so I avoid the words "mean frame" in the new line. The option takes a positive value, as `--startup 1` does, because the parser reads arguments in pairs. It has no effect without `--workload`, and the usage comment shows it on the workload form only.

A check can run one workload with a small `--frames` value, with and without the option. Without it, there should be no line starting with "frame times". With it, there should be exactly one, its values should not decrease from the median to the worst, and the frame number should lie between 1 and the measured count. The rank rule can be pinned down with short lists of one, two and three values, where the median is the first, first and second entry.

@@ -8,13 +8,15 @@
 // "first frame presented" as soon as the first frame is shown (the start-up benchmark
 // waits for that line).
 //
-//   sprite_window --workload sprite1|tiny20000|particles N|text2000 [--frames N]
+//   sprite_window --workload sprite1|tiny20000|particles N|text2000 [--frames N] [--frame-times 1]
 //   sprite_window --pictures FOLDER
 //
 // The workloads set beside the peer engine (bench/peer/run_side_by_side.sh) in a 1366 x 768
 // window: after a warm-up, "mean frame X msec" over the frames drawn on the 60 Hz game
-// clock (particles also "update X nsec/particle"). --pictures writes their pictures as
-// PNG files for the peer and exits.
+// clock (particles also "update X nsec/particle"). With --frame-times 1 a line more gives
+// the median, the 95th and 99th percentile and the slowest of those frames. --pictures
+// writes their pictures as PNG files for the peer and exits.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,7 @@
     int width = 1200;
     int height = 800;
     bool startup = false;
+    bool frameTimes = false;
     std::string workload;
     int particles = 10000;
     std::string pictures;
@@ -79,8 +82,27 @@
         if (std::strcmp(argv[i], "--width") == 0) options.width = value;
         if (std::strcmp(argv[i], "--height") == 0) options.height = value;
         if (std::strcmp(argv[i], "--startup") == 0) options.startup = true;
+        if (std::strcmp(argv[i], "--frame-times") == 0) options.frameTimes = true;
     }
     return options;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread behind the mean, which cannot tell a few stalls from a steady slowdown. Takes
+// at least one frame; the slowest is numbered from 1, the first frame after the warm-up.
+void printFrameTimes(const std::vector<double>& frameMsec) {
+    const auto worst = std::max_element(frameMsec.begin(), frameMsec.end());
+    const int worstFrame = static_cast<int>(worst - frameMsec.begin()) + 1;
+    std::vector<double> sorted = frameMsec;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame times median %.4f 95th %.4f 99th %.4f worst %.4f msec (frame %d of %d)\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *worst, worstFrame,
+                static_cast<int>(frameMsec.size()));
 }
 
 bool gQuit = false;
@@ -154,8 +176,11 @@
     Clock::time_point start = Clock::now();
     double updateSeconds = 0.0;
     int measured = 0;
+    // Each frame is timed from the end of the one before, so the times add up to the whole.
+    Clock::time_point frameStart = start;
+    std::vector<double> frameMsec;
     for (int frame = 0; frame < kWarmupFrames + options.frames && pumpMessages(window); ++frame) {
-        if (frame == kWarmupFrames) start = Clock::now();
+        if (frame == kWarmupFrames) start = frameStart = Clock::now();
         render.mFade = 1.0f;
         render.beginFrame();
         if (workload == "sprite1") {
@@ -178,12 +203,19 @@
         }
         render.renderFrame();
         render.present();
-        if (frame >= kWarmupFrames) ++measured;
+        if (frame < kWarmupFrames) continue;
+        ++measured;
+        if (options.frameTimes) {
+            const Clock::time_point now = Clock::now();
+            frameMsec.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+            frameStart = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (measured > 0) {
         std::printf("workload %s frames %d mean frame %.4f msec\n", workload.c_str(), measured,
                     seconds * 1000.0 / measured);
+        if (options.frameTimes) printFrameTimes(frameMsec);
         if (workload == "particles") {
             const int live = fx.getEmitters()[0]->getLiveCount();
             std::printf("particles live %d update %.2f nsec/particle\n", live,
